The tests of loading data tables cover only two faults: a missing row and a missing file. DataManager also promises to refuse a table that lacks a column, or whose cell does not read as its number, truth value or enumeration member. No load test holds it to that, so a broken check would let a bad data file through to the middle of a run. Please cover these faults. Each should name its place, keep only the damaged table out and leave the other tables loaded. The shipped tables themselves should report no faults.

The present load test copies the shipped tables into a temporary folder, cuts the `rein` row out of `quest.csv`, deletes `enproj.csv` and expects `DataManager::LoadTableData` to return false. It then checks that one log line names both the quest table and `row "rein"`, that quest and enproj are not loaded, and that skin is. So it exercises two kinds of fault: a missing row and a missing file.

The contract in DataManager's header is wider than that. It says that loading checks every row key and column name the game reads, and also the type of each cell read as a number, a truth value or an enumeration member. It gives the reason too: an `abc` in a numeric column should fail at start and not in the middle of a run. The load test touches neither the missing column nor the mistyped cell. If the type check stopped looking at one kind of cell, this test would still pass.

`DataManager::checkTable` is the natural entry point for the missing part. It takes a parsed table and returns one text per problem, and an empty vector means that the table is whole. I want to use it in two directions: on the shipped tables, where it must return nothing, and on a table with one deliberate fault, where it must return something that names the right place.

The first direction is a short loop over the `DataTable` members that skips `max`, since `max` is the count. It belongs in the `ShippedTables` fixture, which has loaded all the tables already. It matters because a check that is too strict is a defect as well. When it fails, the matcher prints the fault texts, which is more useful than a bare false from the loader.

For the second direction I need damaged tables. The existing test damages `quest.csv` by searching for a line break followed by `rein,`. That works for dropping a whole last row, but it is a poor way to reach one cell in the middle of a row. I would have to count commas, and a quoted cell may contain commas or line breaks of its own. It would also tie the test to the column order of the shipped file.

Writing small tables by hand is another option, as `StatusPrice` and the read-error tests do. A handmade table would have to contain every row and column that the check requires, or the result would be full of unrelated faults. For skin, with its long list of columns, that means a large block of text which has to follow every new skin.

So I rebuild the text from the loaded table instead. `damagedText` takes the column names from the matching enumeration, keeps those for which `hasColumn` is true, and writes each row from `rowKeys()` and `cell()`. Exactly one thing differs from the shipped content: either one cell holds another text, or one column is left out. The `hasColumn` filter also drops `max`, which is a member of these enumerations but not a column. Each value cell is quoted and its quotes are doubled, so explanatory text with commas survives the round trip.

The cases come from the types that the readers distinguish. `12x` in row `costTerm`, column `hpgen` of the status table stands for integers, and `1.5.2` in `appear_term` of `mob_rino` for floats. Both begin with a valid number, so a parser that stops early would accept them. `yes` in the skin column `enable` stands for truth values. `Mine` in `typeB` stands for enumeration members, because names compare case-sensitively and the member is `mine`. The fifth case leaves `appear_term` out of the monster table.

Take `12x` as an example. Under the present lines no load test ever sees such a cell, so a loader that accepted it would go unnoticed. Under the new lines `checkTable` must return at least one fault, and each fault must contain both `costTerm` and `hpgen`. Loading the folder must then return false, with status not loaded and the other seven tables loaded. For the missing `appear_term` column the row plays no part, so only the column name is required in the fault.

I deliberately do not assert the number of faults or their full wording. The header promises that a fault names the place and the problem, but the exact sentence is not part of that promise. Requiring a non-empty result and then applying `Each` gives the two guarantees I care about: the fault is found, and nothing else in the table is blamed. I need the separate `Not(IsEmpty())`, because `Each` is satisfied by an empty container. The names in the cases are distinctive enough that a plain substring says something.

Each case also goes through the real loader, since `checkTable` could be right while `LoadTableData` ignored its answer. The damaged text overwrites the copy in the temporary folder. Before that second load I call `DataManager::clear()`, because the rebuild needs the whole table to be loaded first. Without the call, the good table from the first load might still be there and `isLoaded` would tell nothing. The first load is asserted to succeed, so it also proves that the copied folder is sound before it is damaged.

Both load tests need the same folder, so I move its setup and cleanup into a fixture named `LoadTableData`. The existing test keeps its suite and test name and all its expectations. Cleanup moves to `TearDown`, which has a small benefit: the folder goes away even when an `ASSERT` ends a test early. The parameterized suite derives from that fixture and adds `WithParamInterface`.

One detail in the matchers needs care. The place matcher is conditional, because a missing column has no row to name, so it cannot be one fixed expression. I return it from a small function as `testing::Matcher<const std::string&>`. The reference type matters, since the container matchers look at their elements as const references. The same matcher then serves the fault list and the captured log lines.

What the tests pin down is therefore the header's contract: the fault is found, it names its place, it appears in the log together with the table name, and it costs only its own table. The log expectation follows the existing check, which already wants table and row in one line. No production code has to change for this. These expectations rest on the documented behaviour, so if one of them fails, the loader's check is the first thing to look at.

@@ -1,4 +1,5 @@
-// DataManager: typed reads of the shipped tables, clear errors for wrong reads, and the catalogs.
+// DataManager: typed reads of the shipped tables, clear errors for wrong reads, the faults that keep
+// a damaged table out, and the catalogs.
 #include "TableFixture.h"
 
 #include "foundation/EnumHelper.h"
@@ -15,7 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Every column the game reads, read with the type its reader uses.
 TEST_F(ShippedTables, EveryCellTheGameReadsHasAValueOfItsType) {
@@ -108,6 +114,16 @@
     }
 }
 
+// The other side of the damaged tables below: the check must not complain about a whole table.
+TEST_F(ShippedTables, HaveNoFaultToReport) {
+    for (auto t : EnumHelper::getEnumType<DataTable>()) {
+        if (t == DataTable::max) continue;
+        const CsvTable* shipped = DataManager::table(t);
+        ASSERT_NE(shipped, nullptr) << EnumHelper::EnumToString(t);
+        EXPECT_THAT(DataManager::checkTable(t, *shipped), IsEmpty()) << EnumHelper::EnumToString(t);
+    }
+}
+
 TEST_F(ShippedTables, PacksGiveWhatTheStorePromises) {
     using P = productValData;
     // Reads as int, the type in which the amounts are compared below.
@@ -253,16 +269,27 @@
     EXPECT_EQ(t->cell("r3", "a"), nullptr);
 }
 
-TEST(LoadTableData, ReportsAMissingRowOrFile) {
-    const fs::path dir = fs::temp_directory_path() / ("pellora_tables_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Starts from full copies of the shipped tables, so the two changes below are the only reasons
-    // to fail.
-    for (const auto& entry : fs::directory_iterator(fs::path(PELLORA_DEFAULT_DATA_DIR) / "tables"))
-        fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
+// A folder with full copies of the shipped tables, so what a test changes in it is the only reason
+// to fail.
+class LoadTableData : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("pellora_tables_" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+        for (const auto& entry : fs::directory_iterator(fs::path(PELLORA_DEFAULT_DATA_DIR) / "tables"))
+            fs::copy_file(entry.path(), dir_ / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+    void TearDown() override {
+        DataManager::clear();
+        fs::remove_all(dir_);
+    }
+    fs::path dir_;
+};
+
+TEST_F(LoadTableData, ReportsAMissingRowOrFile) {
     // Drop the last quest row and the enproj file.
     {
-        std::ifstream in(dir / "quest.csv");
+        std::ifstream in(dir_ / "quest.csv");
         // The extra parentheses keep this from being read as a function declaration.
         std::string all((std::istreambuf_iterator<char>(in)), {});
         // The + 1 keeps the line break that ends the row before, so the shortened file still
@@ -270,12 +297,12 @@
         all = all.substr(0, all.rfind("\nrein,") + 1);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the tables are loaded.
-        std::ofstream(dir / "quest.csv") << all;
-    }
-    fs::remove(dir / "enproj.csv");
+        std::ofstream(dir_ / "quest.csv") << all;
+    }
+    fs::remove(dir_ / "enproj.csv");
     // Has to exist before the load, whose messages it collects.
     LogCapture log;
-    EXPECT_FALSE(DataManager::LoadTableData(dir.string()));
+    EXPECT_FALSE(DataManager::LoadTableData(dir_.string()));
     // Table and row must be named in the same line; two separate lines with one each would not do.
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& l) {
         return l.find("quest") != std::string::npos && l.find("row \"rein\"") != std::string::npos;
@@ -285,9 +312,91 @@
     EXPECT_FALSE(DataManager::isLoaded(DataTable::quest));
     EXPECT_FALSE(DataManager::isLoaded(DataTable::enproj));
     EXPECT_TRUE(DataManager::isLoaded(DataTable::skin));
+}
+
+// One fault put into a shipped table: the cell at (row, column) holds `text` instead of its value.
+// With a null row the whole column is left out, and `text` is not used.
+struct Damage {
+    DataTable table;
+    std::vector<std::string> (*columns)(); // the member names of the table's column enumeration
+    const char* row;
+    const char* column;
+    const char* text;
+};
+
+std::string quoted(const std::string& cell) {
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The loaded table as CSV text with the fault in it. It is built from the cells, so it does not
+// depend on the order or the quoting in the shipped file.
+std::string damagedText(const Damage& d) {
+    const CsvTable& whole = *DataManager::table(d.table);
+    std::vector<std::string> columns;
+    for (const std::string& c : d.columns()) {
+        // The enumerations end in max, which is no column.
+        if (whole.hasColumn(c) && (d.row || c != d.column)) columns.push_back(c);
+    }
+    std::string text = "key";
+    for (const std::string& c : columns)
+        text += "," + c;
+    for (const std::string& r : whole.rowKeys()) {
+        text += "\n" + r;
+        for (const std::string& c : columns) {
+            const bool hit = d.row && r == d.row && c == d.column;
+            text += "," + quoted(hit ? std::string(d.text) : *whole.cell(r, c));
+        }
+    }
+    return text + "\n";
+}
+
+// What a message about the fault has to name. A missing column belongs to no single row.
+testing::Matcher<const std::string&> namesPlace(const Damage& d) {
+    if (!d.row) return HasSubstr(d.column);
+    return AllOf(HasSubstr(d.row), HasSubstr(d.column));
+}
+
+class DamagedTable : public LoadTableData, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedTable, IsKeptOutAloneAndItsFaultNamesThePlace) {
+    const Damage& d = GetParam();
+    const std::string name(EnumHelper::EnumToString(d.table));
+    ASSERT_TRUE(DataManager::LoadTableData(dir_.string()));
+    const std::string text = damagedText(d);
+    const auto damaged = CsvTable::parse(name, text);
+    ASSERT_TRUE(damaged);
+    const auto faults = DataManager::checkTable(d.table, *damaged);
+    // Each alone would accept an empty list.
+    EXPECT_THAT(faults, Not(IsEmpty()));
+    EXPECT_THAT(faults, Each(namesPlace(d)));
+
+    // The whole table from the first load must not pass for the damaged one.
     DataManager::clear();
-    fs::remove_all(dir);
-}
+    std::ofstream(dir_ / (name + ".csv")) << text;
+    LogCapture log;
+    EXPECT_FALSE(DataManager::LoadTableData(dir_.string()));
+    EXPECT_THAT(log.lines(), Contains(AllOf(HasSubstr(name), namesPlace(d))));
+    for (auto t : EnumHelper::getEnumType<DataTable>()) {
+        if (t == DataTable::max) continue;
+        EXPECT_EQ(DataManager::isLoaded(t), t != d.table) << EnumHelper::EnumToString(t);
+    }
+}
+
+// An integer, a float, a truth value and an enumeration member (names are case-sensitive), then a
+// missing column.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DamagedTable,
+    testing::Values(
+        Damage{DataTable::status, EnumHelper::EnumsToString<StatusData>, "costTerm", "hpgen", "12x"},
+        Damage{DataTable::monster, EnumHelper::EnumsToString<MonsterData>, "mob_rino", "appear_term", "1.5.2"},
+        Damage{DataTable::skin, EnumHelper::EnumsToString<SkinValData>, "snowman", "enable", "yes"},
+        Damage{DataTable::skin, EnumHelper::EnumsToString<SkinValData>, "mineman", "typeB", "Mine"},
+        Damage{DataTable::monster, EnumHelper::EnumsToString<MonsterData>, nullptr, "appear_term", nullptr}));
 
 // ---- Catalogs ----------------------------------------------------------------------------
 
